The tests compare double-byte decoding with Python's codec for the default page, CP936, alone. CP932, CP949 and CP950 are also decoded from tables, yet no block of their characters is checked against an outside reference, so a wrong entry there could go unnoticed. Please compare the main kanji block of CP932, the Hangul syllables of CP949 and a large block of CP950 ideographs with Python in both directions. Also cover trail bytes that look like ASCII, lead bytes that are cut off or badly followed, a character these pages lack, and lead bytes of CP949 and CP950. The CP936 comparison must stay as strict as it is.

AllValidPairsMatchPythonGbk is the strongest kind of check for a double-byte page. It asks Python for each pair its gbk codec accepts, reads back the pairs and their characters, and compares both directions of the conversion with that list. The codec name and the lead range 0x81 to 0xFE are written into the script, so the comparison serves CP936 only.

That is too narrow for what the platform library promises. Its header says that narrow text in CP936, CP932, CP949 or CP950 is decoded by a table read from iconv. Four pages therefore take the table route, and a table can go wrong in a single row. A few literal characters would hardly notice that, whereas a comparison of thousands of pairs would.

The natural step is to let the existing script serve any codec. I turn its body into a helper, ReadPythonPairs, which takes a small description of the wanted pairs: the codec, the first and last lead byte, and the first and last character. It fills a narrow and a wide string. The alternative is a copy of the script per page, but then the length prefix and its decoding would exist several times and could drift apart.

The values reach Python as command-line arguments, so the script text itself stays constant. The lead and character limits are inclusive on the C++ side, and the script adds one to the last lead because range excludes its end. For gbk the description is 0x81 to 0xFE with characters 0 to 0xFFFF, which gives the same lead bytes as the present range(0x81, 0xff) and filters out no character that fits in one UTF-16 unit.

One detail of the script does have to change. Today a pair is accepted whenever decode raises no error, and for gbk that is enough. In CP932, half-width katakana are single bytes, so the bytes B1 B1 decode without error to two characters. Under the present rule this pair would contribute two bytes to mb and four bytes of UTF-16, and the assertion that the output is 4 + n + n bytes long would fail. The new condition requires exactly one character, so B1 B1 is skipped.

The script's file name needs care too. It is gbk_pairs.py today, in the test program's own folder, and it is removed after the run. If two tests run in separate processes at the same time, a shared name would let one of them overwrite or delete the other's script. I put the codec in the name, so gbk keeps its present file name and each of the other codecs gets its own.

ASSERT macros return from the function they stand in, so the helper returns void and hands its results back through pointers. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run of Python would leave both strings empty, and comparing an empty conversion with an empty expectation would pass.

I do not ask for every pair of the other pages. Vendor extensions and symbols are where codecs for the same page probably differ, and some extension characters have more than one pair, which makes the way back ambiguous. A test that failed there would report a disagreement between two codecs and not a fault in this library. I limit each page to a block where the mapping is settled and each character has one pair.

For CP932 that block is lead bytes 0x88 to 0xEA, the kanji of JIS X 0208, which number 6355. For CP949 it is the whole run of Hangul syllables, U+AC00 to U+D7A3, which is 11172 characters. For CP950 I take lead bytes 0xA4 to 0xC5, which are 34 rows of 157 trail bytes, or 5338 pairs. Stopping at 0xC5 avoids row 0xC6, where the standard ideographs end partway and extensions begin.

The expected counts are exact, and they are asserted before any conversion. They play the part that the floor of 21000 pairs plays for gbk: a script that accepts too little cannot pass on almost no data. The gbk test keeps that floor and both of its comparisons. Only the source of the count changes, from n / 2 to mb.size() / 2, which is the same number.

With the reference at hand, each page is checked through MbToWide and WideToMb, and then through MbToUtf8 and Utf8ToMb, whose UTF-8 side comes from WideToUtf8. I accept that last dependency because the wide side is already fixed by Python. The same loop also converts a Thai letter between a and b, which none of the three pages holds, and expects a?b.

Bulk data says little about malformed input, so short literal cases are still needed. Under CP932 the bytes 95 5C must give the single character U+8868. If the trail byte were taken for a backslash, the result would be '?' followed by a backslash. Under CP950, A5 5C must give U+529F, and under CP949, 81 41 must give U+AC02, although 0x41 alone is the letter A. Each page also gets a lead byte cut off at the end, which becomes one '?', and a lead byte followed by an exclamation mark, which must give ?! because reading resumes at the second byte.

Lead bytes deserve a direct check as well. Just before the EUC-KR section, I test CP949 with 0x81 and 0xC8 as lead bytes and 'A' as none, and CP950 with 0xA4 and 0xC5 as lead bytes and the backslash as none. The value 0x81 is useful for CP949 because EUC-KR lead bytes start at 0xA1, as the comment there says, so treating CP949 as plain EUC-KR would fail.

The code page is global to the process, and these tests move it several times. The opening comment says that the shared fixture puts CP936 back afterwards, so the tests need no cleanup of their own. That same comment ties the expected bytes to CP936, which is no longer the whole truth, so it has to mention the other pages too. SCOPED_TRACE and the page name in each message show which page a failure belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions among the current code page, UTF-16 and UTF-8, partly against bytes printed
  * by a python3 child process and partly against short literal cases. The code page is one setting
- * for the whole process, so the tests share a fixture that puts CP936 back afterwards, and the GBK
- * bytes they expect hold for that page. Input that cannot be converted should turn into '?' while
+ * for the whole process, so the tests share a fixture that puts CP936 back afterwards. The GBK
+ * bytes hold for that page; the tests that set CP932, CP949 or CP950 expect that page's bytes
+ * instead. Input that cannot be converted should turn into '?' while
  * the rest of the text still comes through. The last tests run conversions on several threads at
  * once and during a thread's exit.
  */
@@ -72,41 +73,96 @@
     EXPECT_EQ(plat::Utf8ToWide(utf8), wide);
 }
 
-// Every double-byte pair that Python's gbk codec accepts decodes in glibc's CP936 to the same character, and back.
-TEST_F(CodePage, AllValidPairsMatchPythonGbk) {
-    // The output is a 4-byte little-endian length, the accepted GBK pairs, then their characters
-    // as UTF-16LE. The length is what lets the two parts be told apart again.
+// The double-byte pairs to ask of one Python codec. Both ranges include their last value.
+struct PairSet {
+    const char* codec;
+    int firstLead;
+    int lastLead;
+    int firstChar;
+    int lastChar;
+};
+
+// Fills mb with the pairs of the set that the codec accepts, and wide with their characters in the same order.
+void ReadPythonPairs(const PairSet& set, std::string* mb, std::u16string* wide) {
+    // The output is a 4-byte little-endian length, the accepted pairs, then their characters
+    // as UTF-16LE. The length is what lets the two parts be told apart again. Two bytes can also
+    // decode as two single-byte characters (B1 B1 in CP932), which is no pair.
     const std::string script =
         "import sys\n"
+        "codec = sys.argv[1]\n"
+        "first_lead, last_lead, first_char, last_char = map(int, sys.argv[2:])\n"
         "mb = b''\n"
-        "for lead in range(0x81, 0xff):\n"
+        "for lead in range(first_lead, last_lead + 1):\n"
         "    for trail in range(0x40, 0xff):\n"
         "        try:\n"
-        "            bytes([lead, trail]).decode('gbk'); mb += bytes([lead, trail])\n"
+        "            text = bytes([lead, trail]).decode(codec)\n"
         "        except UnicodeDecodeError:\n"
-        "            pass\n"
-        "sys.stdout.buffer.write(len(mb).to_bytes(4, 'little') + mb + mb.decode('gbk').encode('utf-16-le'))\n";
-    // The program's own folder: runs of other build trees never share the script.
-    const std::string path = std::string(ORIBANE_TEST_BINARY_DIR) + "/gbk_pairs.py";
+        "            continue\n"
+        "        if len(text) == 1 and first_char <= ord(text) <= last_char:\n"
+        "            mb += bytes([lead, trail])\n"
+        "sys.stdout.buffer.write(len(mb).to_bytes(4, 'little') + mb + mb.decode(codec).encode('utf-16-le'))\n";
+    // The program's own folder: runs of other build trees never share the script. The codec in the
+    // name keeps apart tests that run at the same time.
+    const std::string path = std::string(ORIBANE_TEST_BINARY_DIR) + "/" + set.codec + "_pairs.py";
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs(script.c_str(), f);
     fclose(f);
-    const std::string out = RunCommand("python3 " + path);
+    const std::string out = RunCommand("python3 " + path + " " + set.codec + " " +
+                                       std::to_string(set.firstLead) + " " + std::to_string(set.lastLead) + " " +
+                                       std::to_string(set.firstChar) + " " + std::to_string(set.lastChar));
     std::remove(path.c_str());
     ASSERT_GE(out.size(), 4u);
     // n counts bytes, not pairs: 20 A4 00 00 gives 42016, so 21,008 pairs and an output of 4 +
     // 42016 + 42016 bytes. The top byte is widened to size_t before its shift so that it cannot
     // reach the sign bit of an int.
     const size_t n = uint8_t(out[0]) | uint8_t(out[1]) << 8 | uint8_t(out[2]) << 16 | size_t(uint8_t(out[3])) << 24;
-    ASSERT_EQ(out.size(), 4 + n + n);  // two bytes of GBK, one UTF-16 unit each
-    const std::string mb = out.substr(4, n);
-    const std::u16string wide = U16(out.substr(4 + n));
+    ASSERT_EQ(out.size(), 4 + n + n);  // two narrow bytes, one UTF-16 unit each
+    *mb = out.substr(4, n);
+    *wide = U16(out.substr(4 + n));
+}
+
+// Every double-byte pair that Python's gbk codec accepts decodes in glibc's CP936 to the same character, and back.
+TEST_F(CodePage, AllValidPairsMatchPythonGbk) {
+    std::string mb;
+    std::u16string wide;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonPairs({"gbk", 0x81, 0xFE, 0, 0xFFFF}, &mb, &wide));
     // The floor keeps a script that accepts few pairs from passing on almost no data. The way back
     // below also relies on no two accepted pairs sharing a character.
-    EXPECT_GT(n / 2, 21000u);
+    EXPECT_GT(mb.size() / 2, 21000u);
     EXPECT_EQ(plat::MbToWide(mb), wide);
     EXPECT_EQ(plat::WideToMb(wide), mb);
+}
+
+// A block of one page's pairs, with the exact number of pairs in it.
+struct PageBlock {
+    const char* page;
+    PairSet set;
+    size_t pairs;
+};
+
+TEST_F(CodePage, OtherDoubleBytePagesMatchPython) {
+    // Symbols and vendor extensions are left out: codecs may differ on them, and some of those
+    // characters have two pairs, so the way back would not be unique.
+    const std::vector<PageBlock> blocks = {
+        {"CP932", {"cp932", 0x88, 0xEA, 0x4E00, 0x9FFF}, 6355},   // the kanji of JIS X 0208
+        {"CP949", {"cp949", 0x81, 0xC8, 0xAC00, 0xD7A3}, 11172},  // the Hangul syllables
+        {"CP950", {"cp950", 0xA4, 0xC5, 0x4E00, 0x9FFF}, 5338},   // 34 lead bytes, 157 trail bytes each
+    };
+    for (const PageBlock& b : blocks) {
+        SCOPED_TRACE(b.page);
+        std::string mb;
+        std::u16string wide;
+        ASSERT_NO_FATAL_FAILURE(ReadPythonPairs(b.set, &mb, &wide));
+        ASSERT_EQ(mb.size(), 2 * b.pairs);
+        ASSERT_TRUE(plat::SetCodePage(b.page));
+        EXPECT_EQ(plat::MbToWide(mb), wide);
+        EXPECT_EQ(plat::WideToMb(wide), mb);
+        const std::string utf8 = plat::WideToUtf8(wide);
+        EXPECT_EQ(plat::MbToUtf8(mb), utf8);
+        EXPECT_EQ(plat::Utf8ToMb(utf8), mb);
+        EXPECT_EQ(plat::WideToMb(u"a\u0E01b"), "a?b");  // none of these pages has Thai
+    }
 }
 
 // The name goes into the failure message, as the bytes themselves may not be printable.
@@ -140,6 +196,31 @@
     for (const MbCase& c : cases) EXPECT_EQ(plat::MbToWide(c.mb), c.wide) << c.name;
 }
 
+// A narrow text that is read in a page other than the default.
+struct PageCase {
+    const char* page;
+    MbCase text;
+};
+
+TEST_F(CodePage, NarrowToWideCasesOfOtherPages) {
+    const std::vector<PageCase> cases = {
+        {"CP932", {"trail byte 0x5C is not a backslash", "\x95\x5C", u"\u8868"}},
+        {"CP932", {"half-width katakana is a single byte", "\xB1", u"\uFF71"}},
+        {"CP932", {"lead byte cut off at the end", "a\x95", u"a?"}},
+        {"CP932", {"lead byte with an invalid trail", "\x95!", u"?!"}},
+        {"CP949", {"trail byte 0x41 is not a letter", "\x81\x41", u"\uAC02"}},
+        {"CP949", {"lead byte cut off at the end", "a\xB0", u"a?"}},
+        {"CP949", {"lead byte with an invalid trail", "\xB0!", u"?!"}},
+        {"CP950", {"trail byte 0x5C is not a backslash", "\xA5\x5C", u"\u529F"}},
+        {"CP950", {"lead byte cut off at the end", "a\xA5", u"a?"}},
+        {"CP950", {"lead byte with an invalid trail", "\xA5!", u"?!"}},
+    };
+    for (const PageCase& c : cases) {
+        ASSERT_TRUE(plat::SetCodePage(c.page)) << c.page;
+        EXPECT_EQ(plat::MbToWide(c.text.mb), c.text.wide) << c.page << ": " << c.text.name;
+    }
+}
+
 // One UTF-16 text with both of its narrow forms, so a character that GBK lacks can be '?' in mb
 // and still be whole in utf8.
 struct WideCase {
@@ -218,6 +299,17 @@
     for (int c = 0; c < 256; ++c) EXPECT_FALSE(plat::IsLeadByte(uint8_t(c))) << c;
     EXPECT_EQ(plat::MbToWide("\xE9\x80"), u"\u00E9\u20AC");
     EXPECT_EQ(plat::WideToMb(u"\u4F60"), "?");
+
+    // CP949 extends EUC-KR with lead bytes below 0xA1.
+    ASSERT_TRUE(plat::SetCodePage("CP949"));
+    EXPECT_TRUE(plat::IsLeadByte(0x81));
+    EXPECT_TRUE(plat::IsLeadByte(0xC8));
+    EXPECT_FALSE(plat::IsLeadByte('A'));
+
+    ASSERT_TRUE(plat::SetCodePage("CP950"));
+    EXPECT_TRUE(plat::IsLeadByte(0xA4));
+    EXPECT_TRUE(plat::IsLeadByte(0xC5));
+    EXPECT_FALSE(plat::IsLeadByte('\\'));
 
     // A page not in the table is probed: EUC-KR lead bytes are 0xA1..0xFE.
     ASSERT_TRUE(plat::SetCodePage("EUC-KR"));
